The zip stream tests do not cover a "pwd=" query pair on an entry that is not encrypted. Callers may add a password without knowing whether one is needed, so cover plain entries opening with their exact bytes, missing entries and folders failing silently, and no password being echoed.

An optional "pwd=" pair in the zip URI supplies a password, and the entry reader's contract says that an entry that is not encrypted ignores one. In the table of failing opens, the "no entry" and "directory" rows build their URIs from the path alone, so they never combine a lookup failure with a password. The existing password checks probably concentrate on encrypted entries, which would leave the ignore rule for plain entries unpinned.

I cover both outcomes. A new test opens en.xml, hundred.bin and empty.txt from the standard archive with "&pwd=unneeded" and compares the content with the source file. These are a deflated text, a stored file and an empty file, so a password that wrongly reached the decryption path should show up as a refused open or as different bytes. For failures, two more rows in the existing table are enough, because its loop already checks that stderr is empty, the stream is closed and the size is 0. ZipUri takes the extra query text as its second argument, so no new helper is needed.

For example, the present "no entry" row asks for export_win32/nothing.bin with only the "file=" key and expects a silent failure. The new row asks for the same path with "&pwd=unneeded" after it and expects the same result. In the new test, hundred.bin with that password must open and return its 100 source bytes.

In the success case I check that the captured stderr does not contain "unneeded", rather than that it is empty. The contract promises that a password is never printed, but it does not say whether a superfluous one may cause a remark. The captured text is collected before the assertion on IsOpen, so a failed open does not leave the capture active. The empty entry compares equal as an empty string, so it needs no special case.

@@ -156,6 +156,9 @@
         {"readwrite", ZipUri("export_win32/hundred.bin"), IO::Stream::ReadWriteAccess},
         {"no entry", ZipUri("export_win32/nothing.bin"), IO::Stream::ReadAccess},
         {"directory", ZipUri("export_win32/texts"), IO::Stream::ReadAccess},
+        // A password does not turn a failed lookup into a message.
+        {"no entry, password", ZipUri("export_win32/nothing.bin", "&pwd=unneeded"), IO::Stream::ReadAccess},
+        {"directory, password", ZipUri("export_win32/texts", "&pwd=unneeded"), IO::Stream::ReadAccess},
         {"no file key", IO::URI(("zip:///" + base + "?name=export_win32/hundred.bin").c_str()), IO::Stream::ReadAccess},
         {"not mounted", IO::URI(("zip:///" + dir.File("other") + "?file=export_win32/hundred.bin").c_str()),
          IO::Stream::ReadAccess},
@@ -301,6 +304,21 @@
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
         // Only the part after the first '?' is compared, so the archive path does not matter.
         EXPECT_EQ(text.substr(text.find('?') + 1), m.masked);
+    }
+}
+
+// A caller may pass a password without knowing whether the entry needs one. Deflated, stored and
+// empty entries that are not encrypted must open as if it were absent.
+TEST_F(ZipFileStreamTest, PasswordIsIgnoredForEntriesThatAreNotEncrypted) {
+    for (const char* path : {"export_win32/texts/en.xml", "export_win32/hundred.bin", "export_win32/empty.txt"}) {
+        testing::internal::CaptureStderr();
+        RefPtr<IO::ZipFileStream> stream = Open(ZipUri(path, "&pwd=unneeded"));
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(stream->IsOpen()) << path << err;
+        EXPECT_EQ(ReadAll(stream.Get()), Source(dir, path)) << path;
+        EXPECT_TRUE(stream->Eof()) << path;
+        // Even a password that is not used must not be echoed.
+        EXPECT_EQ(err.find("unneeded"), std::string::npos) << path << err;
     }
 }
 
